The end position reported for an element with an id is sometimes wrong, so a BODY fragment meant to go after the element lands inside it. This happens in three cases:
- a list item, description item or table part holds a nested list or table whose own items leave out their end tags;
- a start tag's last attribute is unquoted and ends in a slash, as in href=/shop/;
- a script or other raw-text element is written with a slash before the closing bracket.

In these cases an element that has its own end tag should end there. Items without one keep the place after their start tag.

elementsWithId decides where each element with an id ends, and the insertion after an element depends on that position. PageElement documents `after` as the place just after the end tag, or after the start tag when there is none. Three kinds of ordinary markup break the first half of that promise. In each of them an element that has an end tag is reported as if it had none, so the fragment goes in right behind the start tag.

The first cause is the pairing itself. Every tag name has its own stack of open elements, and an end tag takes the last entry of its name. That works as long as every element in the stack gets an end tag. HTML lets the end tags of list items, description items and table parts be left out, and such an entry stays on its stack after its list or table has closed. The next end tag of that name then goes to the stale entry instead of the enclosing element.

Take `<ul><li id="a">one<ul><li>two</ul></li></ul>`. When the inner `</ul>` arrives, the li stack holds the outer item at index 0 and the inner one as -1. The `</li>` that follows pops the -1, so element a never gets its end. Its `after` stays at 15, directly behind its start tag, although its end tag finishes at 39. If the inner item had an id, it would get the end of that `</li>`, which belongs to its parent.

With the change, the inner `</ul>` closes the inner list and also discards the li entries that started after that list did. The outer item is then the last li entry, `</li>` pops it, and `after` becomes 39. An inner item with an id keeps the position behind its own start tag, which is what PageElement says about an element with no end tag.

To do this, each open entry has to remember where its element starts as well as its index. Entries are pushed in page order and removed only from the end, so each stack is sorted by start. Discarding everything inside a closed container is therefore a short loop that pops while the last start lies beyond the container's start. I put this in a small class next to the walker, because pushing, closing and discarding share one invariant, and elementsWithId then reads as a plain walk over the tags.

The obvious alternative is a single stack for all names, where an end tag pops everything above its match. I reject it because it changes misnested inline markup. In `<b id="x">one<i id="y">two</b>three</i>` the per-name stacks give both elements their own end tags, while a single stack would throw y away at `</b>` and ignore `</i>`. Keeping the stacks per name and discarding only particular names leaves that result as it is.

So the discarding follows a short table. A closed ul, ol, menu or dir ends li; a closed dl ends dt and dd; a closed table ends its caption, colgroup, sections, rows and cells. These elements can sit inside one another through a nested container, and that is what makes a stale entry harmful. I leave p out on purpose. A paragraph cannot hold a block such as a div, so an outer paragraph does not normally wait for an end tag behind an inner one. Discarding p at `</b>` or the like would also lose end tags that are found today.

For tables it is enough to act on `</table>`. A stale inner cell or row can only compete with an outer one if there is an inner table, and a table's own end tag may not be left out. When that end tag arrives, the rows and cells that started inside the inner table are discarded, while those of the outer table started earlier and stay. Acting on `</tr>` as well would add rules without helping any nested case.

The second cause is in readStartTag, which sets selfClosing by testing whether the character before the `>` is a slash. In `<a id=home href=/shop/>Shop</a>` that slash is the last character of the unquoted value, because the value loop stops only at a blank or at `>`. The link is marked self-closing, is never pushed, and its `</a>` finds nothing open. `after` is 23, in front of the text Shop. It should be 31.

The fix is to remember whether the last thing read was a slash standing between attributes. The branch that skips blanks and slashes records it, and reading an attribute clears it. `<br/>`, `<br />` and a slash after a quoted value still count as self-closing. A blank between the slash and the `>` still makes the tag not self-closing, as the character test does today. The id values themselves do not change: an unquoted `id=x/` still yields `x/`.

The third cause is a disagreement within the same function. For a raw-text element the walker jumps to the matching end tag whether or not a slash was written, so in `<script id="s" src="a.js"/></script>` everything up to `</script>` counts as the script's text. Yet selfClosing is true, so elementsWithId does not wait for the end tag and places s just before `</script>`. A fragment put there becomes script text. Clearing selfClosing for raw-text elements makes the pairing agree with the jump. If there is no end tag at all, the element simply stays open and keeps the place after its start tag.

I do not extend this to every element with a trailing slash. SVG shapes and similar elements are legitimately written that way, and treating `<path id="p"/>` as open would make it take a later `</path>`. A written slash therefore keeps its meaning outside raw-text elements.

One result changes for broken markup. In `<ul><li id="x">one</ul></li>` the stray `</li>` closes x today, while afterwards x ends with its list and keeps the place behind its start tag. That matches how the page is read, since the item cannot outlive the list. The signature of elementsWithId and the PageElement fields stay the same, and so does the order of the result, because elements are still appended at their start tags. The controller that returns this list for a file needs no change.

Tests should pin the nested list with `after` at 39, the same shape with an id on the inner item, a nested dl, and a table in a cell whose inner rows and cells are all left open. They should also cover the link with `href=/shop/`, its quoted counterpart with a real trailing slash, and the script with a slash both with and without an end tag. The misnested b and i example belongs there too, because it guards the reason for keeping separate stacks. One insertion after an element, checking the resulting text, would show that the corrected position reaches the page.

@@ -2,8 +2,9 @@
  * Finds places in an HTML page and builds the page with a script's HEAD and BODY fragments
  * inserted, without a full parse. TagWalker scans the text once, skipping comments, declarations
  * and raw-text contents, and yields each start or end tag with its name and first id. landmarksOf
- * keeps the first html, head and body tags, elementsWithId pairs start and end tags of the same
- * name through per-name stacks, and pageLineBreak picks the page's line break. insertIntoPage
+ * keeps the first html, head and body tags. elementsWithId pairs start and end tags of the same
+ * name through the per-name stacks of OpenElements, which also ends the items of a closed list or
+ * table whose own end tags are left out. pageLineBreak picks the page's line break. insertIntoPage
  * turns the fragments into offset-sorted additions and copies the page around them; the additions
  * are returned as well, so a caller can apply them to an editor in place.
  */
@@ -24,6 +25,8 @@
     QString name;       // lower case
     QString writtenName;
     bool closing = false;
+    // Set by a '/' of its own before the '>', not by one that ends an unquoted value; never set for
+    // a raw-text element, whose text runs to its end tag all the same.
     bool selfClosing = false;
     // Empty when the tag has no id attribute; an id with no value or an empty one is a present,
     // empty string.
@@ -61,6 +64,29 @@
                                    QStringLiteral("meta"),  QStringLiteral("param"), QStringLiteral("source"),
                                    QStringLiteral("track"), QStringLiteral("wbr")};
     return voids.contains(name);
+}
+
+/// The elements that end with the container of the given name when their
+/// own end tags are left out.  Only those are listed that can stand inside
+/// one another through a nested container: there an element left open
+/// would take the end tag of the one around it.
+QStringList endedByContainer(const QString &container)
+{
+    static const QStringList lists{QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("menu"),
+                                   QStringLiteral("dir")};
+    static const QStringList listItems{QStringLiteral("li")};
+    static const QStringList descriptionItems{QStringLiteral("dt"), QStringLiteral("dd")};
+    static const QStringList tableParts{QStringLiteral("caption"), QStringLiteral("colgroup"),
+                                        QStringLiteral("thead"),   QStringLiteral("tbody"),
+                                        QStringLiteral("tfoot"),   QStringLiteral("tr"),
+                                        QStringLiteral("td"),      QStringLiteral("th")};
+    if (lists.contains(container))
+        return listItems;
+    if (container == u"dl")
+        return descriptionItems;
+    if (container == u"table")
+        return tableParts;
+    return {};
 }
 
 /// Walks the tags of a page as a browser reads them: comments, <!...>
@@ -143,18 +169,22 @@
         tag.writtenName = m_page.mid(at + 1, i - at - 1);
         tag.name = tag.writtenName.toLower();
         tag.end = size;
+        // Whether the last character passed was a '/' standing between attributes.
+        bool afterSlash = false;
         while (i < size) {
             if (m_page[i] == u'>') {
                 tag.end = i + 1;
-                // A space before the slash also counts, as in "<br />", because only the character
-                // just before '>' is tested.
-                tag.selfClosing = m_page[i - 1] == u'/';
+                // A space before the slash also counts, as in "<br />", but the slash that ends an
+                // unquoted value does not: "<a href=/shop/>" is an open link.
+                tag.selfClosing = afterSlash;
                 break;
             }
             if (isSpace(m_page[i]) || m_page[i] == u'/') {
+                afterSlash = m_page[i] == u'/';
                 ++i;
                 continue;
             }
+            afterSlash = false;
             const qsizetype nameStart = i;
             while (i < size && !isSpace(m_page[i]) && m_page[i] != u'=' && m_page[i] != u'>' && m_page[i] != u'/')
                 ++i;
@@ -188,8 +218,12 @@
         m_pos = tag.end;
         // m_pos jumps over the element's contents, so a "<div>" inside a script yields no tag; the
         // next call then reads its end tag.
-        if (isRawTextElement(tag.name))
+        if (isRawTextElement(tag.name)) {
             m_pos = rawTextEnd(tag.end, tag.name);
+            // A slash does not close such an element: in "<script src=\"a.js\"/></script>" the end
+            // tag is still the script's own.
+            tag.selfClosing = false;
+        }
     }
 
     /// Where the end tag of a raw-text element begins (the end of the page
@@ -211,6 +245,50 @@
     const QString &m_page;
     qsizetype m_pos = 0;
     qsizetype m_doctypeEnd = -1;
+};
+
+/// The elements of a page that still wait for their end tag, in one stack
+/// per tag name, so that misnested tags ("<b><i></b></i>") each find their
+/// own.
+class OpenElements {
+public:
+    /// Adds the element a start tag opens.  index is the caller's number
+    /// for it, or -1 for one of no interest (it still takes an end tag).
+    void push(const Tag &tag, qsizetype index) { m_open[tag.name].append(Open{index, tag.start}); }
+
+    /// Closes the most recent open element of the name and returns its
+    /// index; -1 as well when none is open.
+    qsizetype close(const QString &name)
+    {
+        const auto stack = m_open.find(name);
+        if (stack == m_open.end() || stack->isEmpty())
+            return -1;
+        const Open closed = stack->takeLast();
+        // Example: in "<li>one<ul><li>two</ul></li>" the "</ul>" ends the inner item too, which
+        // leaves the "</li>" to the outer one.
+        const QStringList ended = endedByContainer(name);
+        for (const QString &inner : ended)
+            dropStartedAfter(inner, closed.start);
+        return closed.index;
+    }
+
+private:
+    struct Open {
+        qsizetype index;
+        qsizetype start;  // where its start tag begins
+    };
+
+    void dropStartedAfter(const QString &name, qsizetype start)
+    {
+        const auto stack = m_open.find(name);
+        if (stack == m_open.end())
+            return;
+        // Elements are pushed in page order, so those inside the container are the last ones.
+        while (!stack->isEmpty() && stack->last().start > start)
+            stack->removeLast();
+    }
+
+    QHash<QString, QList<Open>> m_open;
 };
 
 /// The tags insertIntoPage places things by.
@@ -375,19 +453,15 @@
 QList<PageElement> elementsWithId(const QString &page)
 {
     QList<PageElement> found;
-    // Per tag name, the elements still open: the index of each in found, or
-    // -1 for one without an id (it still pairs with an end tag).
-    QHash<QString, QList<qsizetype>> open;
+    // The elements still open, each with its index in found, or -1 for one without an id.
+    OpenElements open;
     TagWalker walker(page);
     Tag tag;
     while (walker.next(tag)) {
         if (tag.closing) {
-            // An end tag closes the most recent open element of the same name; an end tag with
-            // none open is ignored.
-            QList<qsizetype> &stack = open[tag.name];
-            if (stack.isEmpty())
-                continue;
-            const qsizetype index = stack.takeLast();
+            // An element whose end tag is left out keeps the place after its start tag; an end
+            // tag with no open element is ignored.
+            const qsizetype index = open.close(tag.name);
             if (index >= 0)
                 found[index].after = tag.end;
             continue;
@@ -400,7 +474,7 @@
         // Void and self-closing elements never wait for an end tag, so a stray "</br>" cannot
         // close anything.
         if (!tag.selfClosing && !isVoidElement(tag.name))
-            open[tag.name].append(index);
+            open.push(tag, index);
     }
     return found;
 }
